The leveling tests hardly check what happens when a promotion is refused. In the present-once test the sauce baseline is read after the idle facade has already been asked, so a refused request that still paid a reward would go unnoticed. The bound test asks only whether a promotion is due, and does not ask for one at the top rank or below the bound. Refused requests in these two tests should be shown to leave the player's record, the stored rank, the input lock, the log's promotion lines and the level-up screen as they were. Otherwise a free reward could slip through.

The promotion tests are careful about the successful path and loose about the refused one. `ILevelingFacade` promises that `Present` and `Apply` return false when no promotion is due, and a caller will naturally read false as "nothing happened". The tests mostly check the return value and leave the second half of that promise open.

The clearest fault is the order of two statements in `PresentPromotesOnceShowsTheNewRankAndReportsTheClose`. The idle facade is asked with `idle->Present()`, and only afterwards is `sauses` read from the record. The comment there says that the value is read before the promotion, which is true, but it is read after the refusal. Whatever the refused call does to the sauces is therefore already part of the baseline.

Take a record that starts with 1 sauce and a rank 2 whose reward is 5, and suppose that a faulty `Present` pays the reward before it returns false. With the present order, the idle call moves the sauces from 1 to 6, `sauses` becomes 6, and the real promotion gives 11. The check `sauses + next.Reward` also gives 11, so it passes. If the baseline is read first, it is 1, the comparison straight after the idle call sees 6, and the test fails at the call that caused the problem.

The second refusal in that test has a similar weakness. After the successful promotion the same facade is asked again, and the statement that follows compares only the sauces. The rank and the stored rank are compared before this second request, not straight after it. If the second request moved the record to another rank without paying, the sauce comparison beside it would still pass, and any failure would appear further away from its cause.

The bound test has the opposite gap. It pairs ranks with scores and checks `AreRequirementsMet`, but it does not go on to request a promotion. At the top rank with three times the bound, it learns that nothing is due, and it learns nothing about what `Present` does there. That is a place where an implementation could go wrong, because there is no next rank to take.

I could repeat a handful of comparisons after each refusal, but the two tests need the same comparisons in several places, and copies drift apart easily. I prefer one snapshot type in the fixture, `Standing`, and one helper, `ExpectRefused`, which takes the snapshot itself immediately before it calls the facade. That also removes the original mistake as a possibility, since a test that uses the helper cannot take its baseline too late.

The snapshot holds the rank, score, sauces, stored rank, lock count, the number of log lines that tell of a promotion, and the open level-up screen. The lock count matters even though the screen pointer is there too. `OpenScreen` looks up one screen by its id, so a second screen opened on top might return the same pointer, whereas each open screen keeps input locked and would raise the count. For the log I count only lines with the rank-up text or the `GAME_XP_UP` event, because a refusal may legitimately log something else and the tests should not forbid that.

I compare the fields one by one instead of giving `Standing` an equality operator. A single failed comparison of the whole struct would say little about which part moved, while separate expectations name the field. `ExpectRefused` asks through `Present` and then through `Apply`, each under its own trace, because the interface documents the same refusal for both. Both are compared with the snapshot taken before the first call, so a change made by either one is reported.

In the bound test the facade has to be held in a variable, so that the check and the requests go to the same object. The helper runs only for cases where `c.due` is false, because a due case would really promote and open a screen. I also add rank 2 with the score equal to rank 1's bound. The ladder parser requires rising bounds, so this score is short of rank 2's own bound and the expected answer is false. It describes a player who has just been promoted, and it would expose a check that always compares with the first bound.

With that case there are seven pairs, and five of them expect a refusal: one at rank 1, one at rank 2 and three at the top. For the pair with the top rank and three times its bound, the present lines make one comparison, false against false. The new lines make the same comparison, then expect false from `Present` and from `Apply`, with the snapshot unchanged after each.

The existing refusal checks must not get weaker. The idle call and the repeated call are still expected to return false, now inside the helper, and their explanations become trace messages so that a failure still says which situation it belongs to. The check that no screen is open after the idle request stays, because a comparison with the snapshot alone would not establish that there was none to begin with. The sauce comparison after the repeated request stays as well.

Finally, I want the state after the screen closes to be covered. Once it is dismissed and a frame has run, no screen should be found, and a newly made facade should be refused, since the score is still only rank 1's bound while the player holds rank 2. `done` should still be 1 after that, which shows that the refusal does not make either of the earlier facades report a close. The frame is needed because a destroyed object goes only at the end of its frame. None of this asks for new behaviour from the program, so the tests should pass as it stands.

@@ -2,7 +2,9 @@
 // written and shown once, the level-up screen's labels, lock and share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "gameplay/input_lock_system.h"
 #include "platform/engine/game_object.h"
@@ -41,6 +43,49 @@
   // The cast is unchecked and holds only while the bound locker is an InputLockSystem.
   int Locks() { return static_cast<Input::InputLockSystem*>(Resolve<Input::IInputLocker>())->lockRequests(); }
   std::string HudRank() { return scene().Find("RankLevel")->GetComponent<Text>()->text(); }
+  // What a promotion moves or shows, as it is at one moment.
+  struct Standing {
+    Rank rank;
+    int score;
+    int sauses;
+    int storedRank;
+    int locks;
+    int announced;  // log lines that tell of a promotion
+    LevelUpScreen* screen;
+  };
+  Standing Now() {
+    const auto tells = [](const std::string& line) {
+      return line.find("Rank up :: ") != std::string::npos || line.find("GAME_XP_UP") != std::string::npos;
+    };
+    return {record->CurrentRank(), record->CurrentScore(), record->Sauses(),
+            PlayerPrefs::GetInt(PlayerData::kRankKey, -1), Locks(),
+            int(std::count_if(log.lines().begin(), log.lines().end(), tells)), OpenScreen()};
+  }
+  void ExpectStanding(const Standing& before) {
+    const Standing now = Now();
+    EXPECT_EQ(now.rank, before.rank);
+    EXPECT_EQ(now.score, before.score);
+    EXPECT_EQ(now.sauses, before.sauses);
+    EXPECT_EQ(now.storedRank, before.storedRank);
+    EXPECT_EQ(now.locks, before.locks) << "a second screen would hold a lock of its own";
+    EXPECT_EQ(now.announced, before.announced);
+    EXPECT_EQ(now.screen, before.screen);
+  }
+  // Asks for a promotion both ways; each must be refused and leave everything as it was. For a
+  // facade with nothing due.
+  void ExpectRefused(ILevelingFacade& facade) {
+    const Standing before = Now();
+    {
+      SCOPED_TRACE("Present");
+      EXPECT_FALSE(facade.Present());
+      ExpectStanding(before);
+    }
+    {
+      SCOPED_TRACE("Apply");
+      EXPECT_FALSE(facade.Apply());
+      ExpectStanding(before);
+    }
+  }
   PlayerData* record = nullptr;
 };
 
@@ -50,14 +95,18 @@
   struct Case { int rank; int score; bool due; };
   // The bound itself counts as reached. At the top rank even three times the bound makes nothing
   // due, as there is no rank above.
+  // The score that earned rank 2 is short of rank 2's own bound, so it earns nothing more.
   for (Case c : {Case{1, bound - 1, false}, Case{1, bound, true}, Case{1, bound + 500, true},
+                 Case{2, bound, false},
                  Case{top, RankAt(top).RequiredScore - 1, false}, Case{top, RankAt(top).RequiredScore, false},
                  Case{top, RankAt(top).RequiredScore * 3, false}}) {
     SCOPED_TRACE(testing::Message() << "rank " << c.rank << " score " << c.score);
     // A score change does not move the rank, so the two can be paired freely here.
     record->Write(RankAt(c.rank));
     ScoreTo(c.score);
-    EXPECT_EQ(Facade()->AreRequirementsMet(), c.due);
+    const auto facade = Facade();
+    EXPECT_EQ(facade->AreRequirementsMet(), c.due);
+    if (!c.due) ExpectRefused(*facade);
   }
 }
 
@@ -65,12 +114,16 @@
   auto idle = Facade();
   int done = 0;
   idle->OnDone().Subscribe([&] { ++done; });
-  EXPECT_FALSE(idle->Present()) << "nothing due";
+  // Read before any facade is asked, so that a reward paid by a refused request cannot hide in
+  // the baseline. The promotion adds next.Reward to it.
+  const int sauses = record->Sauses();
+  {
+    SCOPED_TRACE("nothing due");
+    ExpectRefused(*idle);
+  }
   EXPECT_FALSE(OpenScreen());
 
   const Rank next = RankAt(2);
-  // Read before the promotion, which adds next.Reward to it.
-  const int sauses = record->Sauses();
   ScoreTo(record->CurrentRank().RequiredScore);
   auto facade = Facade();
   ASSERT_TRUE(facade->Present());
@@ -78,7 +131,10 @@
   EXPECT_EQ(record->CurrentRank(), next);
   EXPECT_EQ(record->Sauses(), sauses + next.Reward);
   EXPECT_EQ(PlayerPrefs::GetInt("rank_level", -1), 2) << "saved";
-  EXPECT_FALSE(facade->Present()) << "its snapshot's rank is given: the same facade gives nothing more";
+  {
+    SCOPED_TRACE("its snapshot's rank is given: the same facade gives nothing more");
+    ExpectRefused(*facade);
+  }
   EXPECT_EQ(record->Sauses(), sauses + next.Reward);
   EXPECT_TRUE(log.Contains("Rank up :: 2 :: " + next.Title + " :: +" + std::to_string(next.Reward) + " sause"));
   EXPECT_EQ(log.Count("Share via social media"), 0);
@@ -103,6 +159,13 @@
   screen->DismissWindow();
   EXPECT_EQ(done, 1) << "only the facade that presented";
   EXPECT_EQ(Locks(), 0);
+  RunFrames(1);  // the closed screen goes at the end of the frame
+  EXPECT_FALSE(OpenScreen());
+  {
+    SCOPED_TRACE("a new facade, the next bound not reached");
+    ExpectRefused(*Facade());
+  }
+  EXPECT_EQ(done, 1) << "a refusal reports no close";
 }
 
 TEST_F(Leveling, SharingCopiesTheRankSaysSoAndCloses) {
